Several failures in the HTTPS client tests say too little to act on. A failed read on the upgraded stream vanishes, a certificate file that cannot be written goes unnoticed, and a request that succeeds where it should fail leaves no trace of its answer. The timeout test can end the whole process before its own message appears, and it passes even when the accept queue never filled. Please make these failures report their cause, with the case, the proxy's heads or the elapsed time where that helps. All existing checks must stay.

These tests mostly check the right things, but when one fails the output often stops at "expected true, got false" or at two numbers. With sockets, threads and TLS involved, the cause is usually an error text that the code already holds and then drops. I want each failure touched here to carry that text, without weakening any condition.

The first gap is `writeFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or the directory is missing, nothing is said there, and the first visible symptom is probably a server that cannot load its certificate. I use a named stream, close it explicitly and then expect `good()`. The close has to come before the check, because a short text may sit in the buffer until then and a flush error would otherwise be missed. The message names the path.

The loop over the two trust sources prints `c.name` in only two of its messages. The body check and the checks on `lastName_` and the chain length do not say whether the system store or the fallback roots were in use. I could append the name to each of them, but `SCOPED_TRACE` does it once for the whole scope, including checks written later. A second trace inside the request loop gives the request number, which matters because the second request is the one that should reuse the connection.

As an example, suppose the second request of the "fallback roots" case returns an empty body. Today the failure shows "" against "seguro" and nothing else, so I would have to guess both the case and the iteration. With the traces, the same failure also lists "fallback roots" and "request 2", and the body check adds the status line. The explicit `c.name` prefixes then become redundant, so I drop them from the messages while the conditions stay as they are.

The tests that expect a failure have the opposite problem. `ASSERT_FALSE(res)` prints nothing about a response that should not exist, and writing `res.error()` there would be wrong because a successful result holds no error. I add a small `describe` helper that handles both states: the error's message, or the status line and body. For the untrusted server I also print `hits_`, since a handler call is the most telling fact if the request does get through.

The proxy test asserts that exactly one head arrived, but on a mismatch it prints only the count. If there were two heads, I would want to know whether the second is another CONNECT or a plain GET that escaped the tunnel. I list the heads with their numbers in the message. I also fetch them before the assertion on `res`, so a failed request shows what the proxy received, including the case where it received nothing.

The upgraded stream test loses the most. The reader thread returns on a failed read and discards `n.error()`. Suppose the stream breaks after 1300 bytes, which is 100 messages of 13 bytes each. Today the size check reports 1300 against the expected length and leaves the reason open. I keep the message in `readError` and attach it to that size check, so the same failure also says, for instance, that the connection was closed. `readError` is written by the reader and used only after `reader.join()`, so it needs no lock, just like `received`.

The writers use `ASSERT_TRUE(s.write(...))` with no message. I store the result and print the writer, the message index and the error. The result has to be stored because the assertion message needs `error()`, and calling `write` again to get it would send a second message. The temporary string from `fmt::format` still lives until the end of the full expression that contains the write, so the byte view is valid for the whole call.

There is a related way to get no diagnostics at all. If a write fails or the echo drops a message, the reader keeps waiting for bytes that never come, and `reader.join()` blocks. The stream returned by an upgrade has no deadlines, so nothing ends that wait. I set a read deadline of 10 seconds before starting the threads. It is far longer than a loopback echo of this size should need, and when it passes, the read fails with a timeout that reaches the size check. Setting it before the reader starts matters, because a call that is already blocked keeps its earlier deadline.

The timeout test has a similar trap in its first half. `ASSERT_FALSE(res)` and the checks after it run while `acceptor` is still joinable. If that assertion fails, the function returns, the `std::thread` destructor calls `std::terminate`, and the process dies along with the remaining tests. Joining first is the remedy, but a bare join could block if the client never connected. `accept()` returns `errClosed` once the listener is closed from any thread, so I close the listener, join, and only then assert.

Closing at that point does not disturb the measurement. The request has already returned, and I take `elapsed` right after it, before closing or joining. The accepted connection stays in `held`, so the client still faces a silent peer during the handshake. If the acceptor is scheduled very late, it sees a closed listener instead of a connection. I therefore report what `accept()` returned as part of the messages and do not turn it into a check of its own, which could fail on a loaded machine.

The second half of that test has a silent false pass. The loop makes up to 8 connection attempts and treats the first failure as the sign that the queue is full, but nothing checks that a failure happened. If all 8 attempts succeed, the final client probably connects too and then stops at `tlsHandshakeTimeout`, which is also 150 ms and also a timeout. Under the present lines that run can pass without exercising the connect limit. I keep the failed attempt's error and assert that there is one, so the same run now stops and says that the queue took 8 connections.

That assertion relies on what the test already assumes: a listener with a backlog of 0 drops the SYN once its queue is full, and `connect` then gives up at its 100 ms deadline. I considered clearing the handshake limit for the second half instead. That would make an unfilled queue hang with no message, which is worse for diagnosis. I also print the failed attempt's error if the client unexpectedly gets an answer.

Finally, both time checks compare against one second without stating the duration in plain units. I print `elapsed` in milliseconds, so a result of 1040 ms on a busy machine can be told apart from a wait of several seconds where the limit did not apply. What needs confirming is that the suite still passes as a whole, and that temporarily breaking a condition, such as expecting a different body, yields the intended text. The new messages are printed only when a check fails, so a passing run prints nothing extra.

@@ -18,10 +18,30 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
-// The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
-// before the function returns.
+// Reports a file that could not be written here, where the cause is still plain.
 void writeFile(const std::filesystem::path& p, const std::string& text) {
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  // Closing flushes the buffer, so an error that only shows then is seen by the check too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// What a request gave, for failure messages: its error, or the answer that came instead of one.
+std::string describe(const Result<HttpResponse>& res) {
+  if (!res) return "error: " + res.error().message();
+  return fmt::format("answer {} with body \"{}\"", res->statusLine(), res->body);
+}
+
+// The request heads a proxy received, numbered from 1.
+std::string listHeads(const std::vector<std::string>& heads) {
+  std::string text = fmt::format("the proxy received {} head(s)\n", heads.size());
+  for (size_t i = 0; i < heads.size(); i++) text += fmt::format("#{}:\n{}\n", i + 1, heads[i]);
+  return text;
+}
+
+long long millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 class HttpsClientTest : public ::testing::Test {
@@ -115,14 +135,17 @@
     checks_ = 0;
     HttpClient client(trusting(c.trust));
     std::string url = fmt::format("https://localhost:{}/hello", port_);
+    // Names the case in every failure up to the end of this round.
+    SCOPED_TRACE(c.name);
     for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(fmt::format("request {}", i + 1));
       auto res = client.send({.url = url});
-      ASSERT_TRUE(res) << c.name << ": " << res.error().message();
-      EXPECT_EQ(res->body, "seguro");
+      ASSERT_TRUE(res) << res.error().message();
+      EXPECT_EQ(res->body, "seguro") << res->statusLine();
     }
     // The callback runs once per TLS handshake, so two requests over one connection give 1; a
     // second connection would give 2.
-    EXPECT_EQ(checks_, 1) << c.name << ": the second request should reuse the connection";
+    EXPECT_EQ(checks_, 1) << "the second request should reuse the connection";
     EXPECT_EQ(lastName_, "localhost");
     EXPECT_EQ(lastChainLength_, 2u);
   }
@@ -135,7 +158,7 @@
   HttpClient client(trusting({poolOf({&otherRoot}), poolOf({&otherRoot})}));
   std::string url = fmt::format("https://localhost:{}/hello", port_);
   auto res = client.send({.url = url});
-  ASSERT_FALSE(res);
+  ASSERT_FALSE(res) << describe(res) << "; handler calls: " << hits_;
   EXPECT_EQ(res.error().message(),
             fmt::format("GET {}: TLS: certificado firmado por una autoridad desconocida", url));
   EXPECT_EQ(hits_, 0);
@@ -152,12 +175,13 @@
   HttpClient client(o);
   // Uses the address instead of localhost so that the leaf's IP entry is what gets matched.
   auto res = client.send({.url = fmt::format("https://127.0.0.1:{}/hello", port_)});
-  ASSERT_TRUE(res) << res.error().message();
-  EXPECT_EQ(res->body, "seguro");
+  // Taken before the first check, so that a failed request also shows what reached the proxy.
+  auto heads = proxy.heads();
+  ASSERT_TRUE(res) << res.error().message() << "\n" << listHeads(heads);
+  EXPECT_EQ(res->body, "seguro") << res->statusLine();
   // One head is expected, the CONNECT: the GET itself travels encrypted inside the tunnel, where
   // the proxy cannot read it.
-  auto heads = proxy.heads();
-  ASSERT_EQ(heads.size(), 1u);
+  ASSERT_EQ(heads.size(), 1u) << listHeads(heads);
   EXPECT_TRUE(
       heads[0].starts_with(fmt::format("CONNECT 127.0.0.1:{0} HTTP/1.1\r\nHost: 127.0.0.1:{0}\r\n", port_)))
       << heads[0];
@@ -181,13 +205,20 @@
   // of arrival is not fixed.
   for (int i = 0; i < kMessages; i++) sent += fmt::format("mensaje {:04}|", i);
   std::string received;
+  std::string readError;
+  // A message that is lost would leave the reader waiting for good. With a deadline the read fails
+  // instead, and the size check below tells how far it got.
+  s.setReadDeadline(deadlineAfter(10s));
   std::thread reader([&] {
     uint8_t buf[1024];
     // The echo has no end of its own, so the reader stops by byte count. A failed read ends the
-    // thread early, and the size check after the joins reports it.
+    // thread early, and the size check after the joins reports it with the error kept here.
     while (received.size() < sent.size()) {
       auto n = s.read(buf);
-      if (!n) return;
+      if (!n) {
+        readError = n.error().message();
+        return;
+      }
       received.append(reinterpret_cast<char*>(buf), *n);
     }
   });
@@ -196,13 +227,17 @@
     writers.emplace_back([&, w] {
       // Writer 0 sends the even numbers and writer 1 the odd ones, so each message is sent exactly
       // once.
-      for (int i = w; i < kMessages; i += 2) ASSERT_TRUE(s.write(asBytes(fmt::format("mensaje {:04}|", i))));
+      for (int i = w; i < kMessages; i += 2) {
+        auto written = s.write(asBytes(fmt::format("mensaje {:04}|", i)));
+        ASSERT_TRUE(written) << "writer " << w << ", message " << i << ": " << written.error().message();
+      }
     });
   }
   for (auto& t : writers) t.join();
-  // The string has no lock, so it may be examined only after the reader has finished.
+  // The strings have no lock, so they may be examined only after the reader has finished.
   reader.join();
-  ASSERT_EQ(received.size(), sent.size());
+  ASSERT_EQ(received.size(), sent.size())
+      << (readError.empty() ? "the reader met no error" : "the reader stopped: " + readError);
   // Each write is one whole record: messages arrive intact, in some interleaving of the writers.
   for (int i = 0; i < kMessages; i++)
     EXPECT_NE(received.find(fmt::format("mensaje {:04}|", i)), std::string::npos) << i;
@@ -214,43 +249,57 @@
 TEST(TunnelClientLimits, HandshakeAndConnectTimeouts) {
   // A server that accepts TCP but never answers the TLS hello.
   auto silent = TcpListener::listen(AddrPort(kLoopback, 0));
-  ASSERT_TRUE(silent);
+  ASSERT_TRUE(silent) << silent.error().message();
   // Keeps the accepted connection open while the client waits; closing it would end the handshake
   // with a different error from the timeout under test.
   std::unique_ptr<TcpStream> held;
+  // What accept() gave, for failure messages; read only after the join.
+  std::string acceptOutcome;
   std::thread acceptor([&] {
-    if (auto c = (*silent)->accept()) held = std::move(*c);
+    auto c = (*silent)->accept();
+    acceptOutcome = c ? "accepted a connection" : c.error().message();
+    if (c) held = std::move(*c);
   });
   HttpClientOptions o;
   o.proxy = nullptr;
   o.tlsHandshakeTimeout = 150ms;
   auto start = Clock::now();
   auto res = HttpClient(o).send({.url = fmt::format("https://{}/api/relay", (*silent)->localAddr())});
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(errorIs(res.error(), errTimeout)) << res.error().message();
-  EXPECT_LT(Clock::now() - start, 1s);
-  // The thread can be joined here because the client got as far as the handshake, so there was a
-  // connection to accept.
+  auto elapsed = Clock::now() - start;
+  // The thread is joined before any check, because an ASSERT that returned with it still running
+  // would end the process and lose the message. Closing the listener wakes an accept() that got no
+  // connection; whether the close itself succeeds is not under test.
+  (void)(*silent)->close();
   acceptor.join();
+  ASSERT_FALSE(res) << describe(res) << "; listener: " << acceptOutcome;
+  EXPECT_TRUE(errorIs(res.error(), errTimeout)) << describe(res) << "; listener: " << acceptOutcome;
+  EXPECT_LT(elapsed, 1s) << "took " << millis(elapsed) << " ms";
 
   // A listener whose accept queue is full drops the SYN: only the connect limit ends the wait.
   auto full = TcpListener::listen(AddrPort(kLoopback, 0), 0);
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(full) << full.error().message();
   std::vector<std::unique_ptr<TcpStream>> queued;
   // Nobody accepts on this listener, and the connections are kept in queued so that they go on
   // filling its queue. The first connect to fail within its 100 ms is taken as the sign that the
   // queue is full; 8 attempts bound the loop.
-  for (int i = 0; i < 8; i++) {
+  std::optional<Error> queueFull;
+  for (int i = 0; i < 8 && !queueFull; i++) {
     auto c = TcpStream::connect((*full)->localAddr(), deadlineAfter(100ms));
-    if (!c) break;
-    queued.push_back(std::move(*c));
-  }
+    if (c)
+      queued.push_back(std::move(*c));
+    else
+      queueFull = c.error();
+  }
+  // With room left in the queue the client would connect and run into the handshake limit, which is
+  // a timeout as well, so the connect limit would go untested.
+  ASSERT_TRUE(queueFull.has_value()) << "the queue took " << queued.size() << " connections and is not full";
   o.connectTimeout = 150ms;
   start = Clock::now();
   res = HttpClient(o).send({.url = fmt::format("https://{}/api/relay", (*full)->localAddr())});
-  ASSERT_FALSE(res);
+  elapsed = Clock::now() - start;
+  ASSERT_FALSE(res) << describe(res) << "; queue taken as full after: " << queueFull->message();
   EXPECT_TRUE(errorIs(res.error(), errTimeout)) << res.error().message();
-  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_LT(elapsed, 1s) << "took " << millis(elapsed) << " ms";
 }
 
 }  // namespace
